The tests of the certificate front-ends can pass even when two texts are exchanged. Several of them sign an ID number and name the same ID number as the holder, so a front-end that mixed up content and holder would still look right. The three front-ends are also checked unevenly: signing a file through the P7 client is not covered, and the error texts of some modules are never asked. Please make these tests tell content, issuer and holder apart, hold the three front-ends to the same checks, and verify each issuer box entry against its index and code.

The front-ends in these tests take several `std::string` arguments in a row: content or file name, issuer code and ID number. The compiler cannot notice when two of them change places, so the tests are the only guard. That guard works only if the values in a check differ, and in several checks they do not.

The login signer test shows this best. It calls `signer.CertSignText(8, "0B013", "A123456789", "A123456789")`, where the third argument is the subject and the fourth is the text to sign. The expected record of the CA module is then `A123456789`, `0B013`, `A123456789`. If the signer passed the subject as the content and the text as the holder, the record would be exactly the same, and the test would pass.

If I sign `LOGIN-0501` for the holder `A123456789` instead, the correct record becomes `LOGIN-0501`, `0B013`, `A123456789`. An exchange would give `A123456789`, `0B013`, `LOGIN-0501`, and the comparison fails. The P7 call with index 51 has the same weakness. Its module takes the holder before the issuer, so its correct record becomes `LOGIN-0501`, `A123456789`, `01`.

The test against the P7 stand-in repeats the pattern. It signs `A123456789` for the holder `A123456789` and then expects `VerifiedContent` to return `A123456789`. This proves that some text is embedded, but it cannot say whether that text was the content or the holder's ID. A separate content settles it, and the test authority still verifies the signature in the same way.

The second weakness is uneven coverage. The file test signs through `PelcaSignFile` and `OvexSignFile` only, and it compares just the first recorded text, so the issuer and the holder of a file signing are not checked. `P7SignFile` is declared with the same shape and gets no check there. The failed signing at the end of that test concerns the CA module alone.

I could copy each check three times, once per module. That is how the gaps come about, because a copy is easily forgotten for one module. I prefer a small table, `TFrontEnd`, which holds for each front-end its script, an issuer index, an issuer code, a holder, the expected subject texts and pointers to its functions. The Pelca and P7 functions have identical signatures, so their addresses fit directly. The Ovex functions take an additional `arcId`, so three captureless lambdas pass it as empty text.

A parameterised gtest suite would be the other obvious form. It fits less well here, because the script belongs to the fixture and some checks need all three modules at once. A loop with `SCOPED_TRACE` names the failing front-end just as clearly and keeps the fixture as it is.

The expected order of the arguments must not be computed from the values passed in, otherwise the table could repeat a mistake of the front-end. I therefore write the subject texts as literals for each module: `0B013` then `A123456789` for the CA module, `B223456789` then `01` for the P7 client, and `TSS`, `C123456789` and an empty text for the e-tax module. The three holders differ as well, so a request that reaches the wrong module cannot match by chance.

One helper, `ExpectOnlySign`, does the comparison. It requires exactly one recorded signing in the expected module and none in the other two, compares the full list of texts and then empties the record. Emptying it matters because several calls follow each other in a loop, and each should be judged alone.

On this base I add a case for probes and one for signing text and files. Each probe first returns the code waiting in its script and then 0, because an empty queue answers 0; this shows that an earlier code does not stick. The file used for the shared signing case has no zero byte. Cutting at a zero byte stays pinned for the two front-ends that the present test covers, and I do not assume the same of the P7 client. Likewise, I keep the exception for a missing file as a check of `PelcaSignFile` alone.

The failed signing moves into its own case for all three front-ends. They fail with the codes 3005, 5001 and 7 before any error text is asked. If the first error were read immediately, a front-end that always reported the most recent failure would pass. The present CA check survives with its code and text, and a further signing afterwards must give the usual result again.

The login signer deserves a similar case, since `CertErrorText` receives only an index. Here I let all three modules fail with the same code, 7, but give each a different text. The code then cannot tell them apart, and only the choice of module decides which text comes back. The indexes 8, 51 and 102 are already used in the present signer test, so I rely on nothing new about the ranges.

The issuer table has a comparable blind spot. The loop counts rows with a box and compares the total with 30, so two issuers in each other's box would leave the total unchanged. I add the counts per box, 6, 23 and 1, and check for every boxed row that its position gives its index, that its index gives its code, and that the index belongs to some module. Fall-back rows have box 0 and are skipped, because no position leads to them. I do not demand unique indexes, since nothing here says that two items may not share one.

The second probe in the `SetPath.ini` test also gets another issuer and holder. It repeats the first pair today and its result is ignored. With `0B013` and `B223456789` it shows that the module receives the values of the current call, while the stored folder is still handed over as before. The queue there holds only 3017, so the second result must be 0.

Only the tests change, so the program behaves as it did and its callers see no difference. Every present expectation stays or becomes stricter, and the new ones follow from the declared contracts of the front-ends and the script. I deliberately leave out two points, how often the P7 and e-tax objects are created and what a non-empty `arcId` does in the module's call, because I would have to confirm both in their implementation before pinning them.

@@ -17,6 +17,26 @@
 #include "identity/tests/CryptoChecks.h"
 
 namespace {
+
+// One certificate front-end with the script of its module, for the checks that all three
+// front-ends must meet. Issuer, holder and content are different texts in them: the compiler
+// accepts the three in any order, and equal values would hide an exchange.
+struct TFrontEnd {
+    const char* name; // for the trace of a failed check
+    TScriptedCertModule& script;
+    int issuerIndex; // an index for which the login signer chooses this module
+    std::string issuerCode;
+    std::string holder;
+    // What the module receives after the content, in the order of the module's own parameters.
+    std::vector<std::u16string> subject;
+    uint32_t (*probe)(const std::string& issuerCode, const std::string& idn);
+    std::string (*signText)(const std::string& content, const std::string& issuerCode, const std::string& idn);
+    std::string (*signFile)(const std::string& fileName, const std::string& issuerCode, const std::string& idn);
+
+    uint32_t Probe() const { return probe(issuerCode, holder); }
+    std::string SignText(const std::string& content) const { return signText(content, issuerCode, holder); }
+    std::string SignFile(const std::string& fileName) const { return signFile(fileName, issuerCode, holder); }
+};
 
 // Runs the front-ends of three signing modules and the signer that chooses between them by issuer
 // index. Most tests put result codes, texts or exceptions into the script, call a front-end and
@@ -41,6 +61,40 @@
     // A missing log reads as empty text, so a search in it fails as an expectation and does not
     // throw.
     std::string Log() const { return TryReadFileBytes(ActionLogPath()).value_or(""); }
+
+    // The three front-ends, each with an issuer and a holder of its own. The subject texts are
+    // written out and not derived from the issuer and the holder, so that they state the order
+    // independently of the front-end.
+    std::vector<TFrontEnd> FrontEnds() {
+        return {
+            {"certificate authority", script_.ca, 8, "0B013", "A123456789", {u"0B013", u"A123456789"},
+             PelcaProbeCertificate, PelcaSignText, PelcaSignFile},
+            // This module takes the holder before the issuer.
+            {"P7 client", script_.p7, 51, "01", "B223456789", {u"B223456789", u"01"},
+             P7ProbeCertificate, P7SignText, P7SignFile},
+            // This one takes the arcId as well, which stays empty here.
+            {"e-tax", script_.ovex, 102, "TSS", "C123456789", {u"TSS", u"C123456789", u""},
+             [](const std::string& issuerCode, const std::string& idn) {
+                 return OvexProbeCertificate(issuerCode, idn, "");
+             },
+             [](const std::string& content, const std::string& issuerCode, const std::string& idn) {
+                 return OvexSignText(content, issuerCode, idn, "");
+             },
+             [](const std::string& fileName, const std::string& issuerCode, const std::string& idn) {
+                 return OvexSignFile(fileName, issuerCode, idn, "");
+             }},
+        };
+    }
+    // Expects one signing by the module of the front-end, with the content and its subject texts,
+    // and none by the other two. The record is emptied, so the next call is judged alone.
+    void ExpectOnlySign(const TFrontEnd& frontEnd, const std::u16string& content) {
+        for (const TScriptedCertModule* asked : {&script_.ca, &script_.p7, &script_.ovex})
+            ASSERT_EQ(asked->signs.size(), asked == &frontEnd.script ? 1u : 0u);
+        std::vector<std::u16string> expected = frontEnd.subject;
+        expected.insert(expected.begin(), content);
+        EXPECT_EQ(frontEnd.script.signs[0], expected);
+        frontEnd.script.signs.clear();
+    }
 
     TestFolder program_;
     std::string savedExeDir_;
@@ -120,7 +174,12 @@
     // The next probe starts from the folder found; a probe that names no
     // folder (a store certificate) keeps it.
     script_.ca.signerPath = u"";
-    PelcaProbeCertificate("0D009", "A123456789");
+    // Another issuer and another holder, so that texts kept from the first probe would show. The
+    // script has no code left and answers 0.
+    EXPECT_EQ(PelcaProbeCertificate("0B013", "B223456789"), 0u);
+    ASSERT_EQ(script_.ca.signs.size(), 2u);
+    EXPECT_EQ(script_.ca.signs[1], (std::vector<std::u16string>{u"CREATE", u"0B013", u"B223456789"}));
+    ASSERT_EQ(script_.ca.defaultPaths.size(), 2u);
     // The folder stored by the first probe is handed to the module as its default path, although
     // the module now reports none.
     EXPECT_EQ(script_.ca.defaultPaths[1], u"/home/user/憑證");
@@ -153,6 +212,34 @@
     EXPECT_EQ(script_.p7.signs[0], (std::vector<std::u16string>{u"CREATE", u"A123456789", u"01"}));
 }
 
+TEST_F(CertModules, EachProbeAsksItsOwnModuleForTheIssuerAndTheHolder) {
+    script_.ca.codes = {3001};
+    script_.p7.codes = {5001};
+    script_.ovex.codes = {0xE0000005};
+    for (const TFrontEnd& frontEnd : FrontEnds()) {
+        SCOPED_TRACE(frontEnd.name);
+        // Read before the probe, which takes the code out of the queue.
+        const uint32_t code = frontEnd.script.codes.front();
+        EXPECT_EQ(frontEnd.Probe(), code);
+        ExpectOnlySign(frontEnd, u"CREATE");
+        // The queue is empty now and answers 0; the code of the first probe must not stick.
+        EXPECT_EQ(frontEnd.Probe(), 0u);
+        ExpectOnlySign(frontEnd, u"CREATE");
+    }
+}
+
+TEST_F(CertModules, EachFrontEndSignsATextAndAFileWithItsOwnModule) {
+    // No zero byte in this file: the whole of it is the content.
+    const std::string file = program_.Write("upload.b64", "QUJD\r\nREVG");
+    for (const TFrontEnd& frontEnd : FrontEnds()) {
+        SCOPED_TRACE(frontEnd.name);
+        EXPECT_EQ(frontEnd.SignText("LOGIN-0501"), "U0lHTkVE");
+        ExpectOnlySign(frontEnd, u"LOGIN-0501");
+        EXPECT_EQ(frontEnd.SignFile(file), "U0lHTkVE");
+        ExpectOnlySign(frontEnd, u"QUJD\r\nREVG");
+    }
+}
+
 TEST_F(CertModules, SigningAFileStopsAtAZeroByte) {
     // The first ten characters, two groups of four around a line break, are what gets signed; the
     // zero byte and "tail" after it are dropped. The citizen-card client differs: it signs every
@@ -160,16 +247,36 @@
     const std::string file = program_.Write("upload.b64", std::string("QUJD\r\nREVG", 10) + std::string(1, '\0') + "tail");
     EXPECT_EQ(PelcaSignFile(file, "0B013", "A123456789"), "U0lHTkVE");
     EXPECT_EQ(OvexSignFile(file, "TSS", "A123456789", ""), "U0lHTkVE");
-    EXPECT_EQ(script_.ca.signs.at(0).at(0), u"QUJD\r\nREVG");
-    EXPECT_EQ(script_.ovex.signs.at(0).at(0), u"QUJD\r\nREVG");
+    ASSERT_EQ(script_.ca.signs.size(), 1u);
+    EXPECT_EQ(script_.ca.signs[0], (std::vector<std::u16string>{u"QUJD\r\nREVG", u"0B013", u"A123456789"}));
+    ASSERT_EQ(script_.ovex.signs.size(), 1u);
+    EXPECT_EQ(script_.ovex.signs[0], (std::vector<std::u16string>{u"QUJD\r\nREVG", u"TSS", u"A123456789", u""}));
     // An unreadable file raises an exception, whereas a failed signing returns an empty text.
     EXPECT_THROW(PelcaSignFile(program_.Path("missing"), "0B013", "A"), std::exception);
-
-    // A failed signing gives an empty text and the module's error.
+}
+
+// A failed signing gives an empty text and the module's error.
+TEST_F(CertModules, AFailedSigningGivesNoTextAndTheErrorOfItsOwnModule) {
     script_.ca.codes = {3005};
     script_.ca.messages[3005] = u"憑證已過期";
-    EXPECT_EQ(PelcaSignText("A123456789", "0B013", "A123456789"), "");
+    script_.p7.codes = {5001};
+    script_.p7.messages[5001] = u"沒有此身分的憑證";
+    script_.ovex.codes = {7};
+    script_.ovex.messages[7] = u"找不到憑證";
+    const std::vector<TFrontEnd> frontEnds = FrontEnds();
+    // All three fail before any error is asked, so the text of the latest failure cannot stand
+    // for the other two.
+    for (const TFrontEnd& frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        EXPECT_EQ(frontEnd.SignText("LOGIN-0501"), "");
+        ExpectOnlySign(frontEnd, u"LOGIN-0501");
+    }
     EXPECT_EQ(PelcaGetErrorMsg(), "憑證已過期");
+    EXPECT_EQ(P7GetErrorMsg(), "沒有此身分的憑證");
+    EXPECT_EQ(OvexGetErrorMsg(), "找不到憑證");
+    // The failure concerns one call only: the next one signs again.
+    for (const TFrontEnd& frontEnd : frontEnds)
+        EXPECT_EQ(frontEnd.SignText("LOGIN-0501"), "U0lHTkVE") << frontEnd.name;
 }
 
 TEST_F(CertModules, TheLoginSignerSignsWithTheModuleOfTheIssuer) {
@@ -177,16 +284,18 @@
     // The index selects the module: 8 goes to the certificate authority's, 51 to the P7 client and
     // 102 to the e-tax module. The error text is asked with the same index, so that it comes from
     // the module that failed.
-    EXPECT_EQ(signer.CertSignText(8, "0B013", "A123456789", "A123456789"), "U0lHTkVE");
-    EXPECT_EQ(signer.CertSignText(51, "01", "A123456789", "A123456789"), "U0lHTkVE");
+    // The signer takes the subject before the text, the front-ends take the content first; the two
+    // differ here, so that an exchange shows in the records below.
+    EXPECT_EQ(signer.CertSignText(8, "0B013", "A123456789", "LOGIN-0501"), "U0lHTkVE");
+    EXPECT_EQ(signer.CertSignText(51, "01", "A123456789", "LOGIN-0501"), "U0lHTkVE");
     script_.ovex.codes = {7};
     script_.ovex.messages[7] = u"找不到憑證";
     EXPECT_EQ(signer.CertSignText(102, "MegaSecurities", "A123456789", "A123456789"), "");
     EXPECT_EQ(signer.CertErrorText(102), "找不到憑證");
     ASSERT_EQ(script_.ca.signs.size(), 1u);
-    EXPECT_EQ(script_.ca.signs[0], (std::vector<std::u16string>{u"A123456789", u"0B013", u"A123456789"}));
+    EXPECT_EQ(script_.ca.signs[0], (std::vector<std::u16string>{u"LOGIN-0501", u"0B013", u"A123456789"}));
     ASSERT_EQ(script_.p7.signs.size(), 1u);
-    EXPECT_EQ(script_.p7.signs[0], (std::vector<std::u16string>{u"A123456789", u"A123456789", u"01"}));
+    EXPECT_EQ(script_.p7.signs[0], (std::vector<std::u16string>{u"LOGIN-0501", u"A123456789", u"01"}));
     ASSERT_EQ(script_.ovex.signs.size(), 1u);
     EXPECT_EQ(script_.ovex.signs[0][1], u"MegaSecurities");
 
@@ -200,6 +309,26 @@
     EXPECT_EQ(signer.SecClientSignTextAskPIN("A123456789"), "");
     EXPECT_EQ(ui_->cardPrompts.size(), 1u);
     EXPECT_TRUE(script_.pins.empty());
+}
+
+TEST_F(CertModules, TheLoginSignerGivesTheErrorOfTheModuleThatFailed) {
+    // The same code everywhere, with a text of its own in each module: only the choice of the
+    // module decides which text comes back.
+    for (TScriptedCertModule* failing : {&script_.ca, &script_.p7, &script_.ovex})
+        failing->codes = {7};
+    script_.ca.messages[7] = u"憑證已過期";
+    script_.p7.messages[7] = u"沒有此身分的憑證";
+    script_.ovex.messages[7] = u"找不到憑證";
+    TFrontEndSigner signer;
+    for (const TFrontEnd& frontEnd : FrontEnds()) {
+        SCOPED_TRACE(frontEnd.name);
+        EXPECT_EQ(signer.CertSignText(frontEnd.issuerIndex, frontEnd.issuerCode, frontEnd.holder, "LOGIN-0501"), "");
+        ExpectOnlySign(frontEnd, u"LOGIN-0501");
+    }
+    // Asked after the last failure, in the order of the signings.
+    EXPECT_EQ(signer.CertErrorText(8), "憑證已過期");
+    EXPECT_EQ(signer.CertErrorText(51), "沒有此身分的憑證");
+    EXPECT_EQ(signer.CertErrorText(102), "找不到憑證");
 }
 
 TEST(CertIssuerTable, IndexesCodesAndModules) {
@@ -223,8 +352,22 @@
     EXPECT_EQ(CertModuleOf(100), TCertModule::P7Client);
     EXPECT_EQ(CertModuleOf(101), TCertModule::ETax);
     int items = 0;
-    for (const TCertIssuer& issuer : CertIssuers())
+    std::map<int, int> itemsOfBox;
+    for (const TCertIssuer& issuer : CertIssuers()) {
         items += issuer.combo != 0;
+        // A fall-back has no place in a box, so no position leads to it.
+        if (issuer.combo == 0)
+            continue;
+        SCOPED_TRACE(issuer.text);
+        ++itemsOfBox[issuer.combo];
+        // The way a choice in the box takes: from the position to the index, and from the index to
+        // the code and the module.
+        EXPECT_EQ(CertIssuerIndexOf(issuer.combo, issuer.item), issuer.index);
+        EXPECT_EQ(CertIssuerCodeOf(issuer.index), issuer.code);
+        EXPECT_NE(CertModuleOf(issuer.index), TCertModule::None);
+    }
+    // An issuer moved to another box would leave the sum below as it is, but not these counts.
+    EXPECT_EQ(itemsOfBox, (std::map<int, int>{{1, 6}, {2, 23}, {3, 1}}));
     // Box 1 has 6 issuers, box 2 has 23 and box 3 has 1, together 30; entries with box 0 are not
     // counted.
     EXPECT_EQ(items, 6 + 23 + 1);
@@ -299,13 +442,20 @@
     // certificate, 0 once the ID matches.
     EXPECT_EQ(P7ProbeCertificate("01", "B223456789"), 5001u);
 
-    const std::string signedData = P7SignText("A123456789", "01", "A123456789");
+    // The content is not the holder's ID, so the check below can tell which of the two was signed.
+    const std::string signedData = P7SignText("LOGIN-0501", "01", "A123456789");
     ASSERT_FALSE(signedData.empty()) << P7GetErrorMsg();
     EXPECT_EQ(P7ProbeCertificate("01", "A123456789"), 0u);
 
     // Checks the signature up to the test authority and takes the content out of the signed data,
     // which shows that the text is embedded in it.
-    EXPECT_EQ(VerifiedContent(signedData, ca.caFile), "A123456789");
+    EXPECT_EQ(VerifiedContent(signedData, ca.caFile), "LOGIN-0501");
+
+    // Signing a file embeds what the file holds, not its name.
+    const std::string upload = folder.Write("upload.txt", "UPLOAD-0501");
+    const std::string signedFile = P7SignFile(upload, "01", "A123456789");
+    ASSERT_FALSE(signedFile.empty()) << P7GetErrorMsg();
+    EXPECT_EQ(VerifiedContent(signedFile, ca.caFile), "UPLOAD-0501");
     FinalizeFrontEnds();
 }
 
